The guidance fuzz target only places the vehicle at separate, unrelated positions. An input needs 13 bytes for each fix, so it hardly ever looks like a car driving along the route, although announcements, speed warnings and the arrival depend on successive fixes. Let one vertex record also stand for a drive: a run of fixes along the route by length, spaced to match speed and elapsed time. The next drive should be able to carry on from there, go the wrong way, or keep slightly beside the line. A vertex record whose second word is zero must stay a single fix at that vertex.

The loop in LLVMFuzzerTestOneInput turns each 13-byte record into exactly one call of queryManifestData_NEW. The low two bits of the kind byte choose the placement: beside the route, at a vertex, at arbitrary float bits, or in a square around the centre. Bit 2 chooses between raw float bits and a plausible speed, and the upper five bits advance the clock by 0 to 31 seconds.

Nothing ties one fix to the next. The position, the speed and the elapsed time come from independent bits, so a sequence in which the vehicle moves as far as its speed and the clock say arises only by chance. Yet the live query is meant for that sequence. It announces a manoeuvre ahead and then at hand, recognises long straights and arrival, and gives a speed warning only when more than 50 seconds of guidance clock have passed since the last one.

The mutator could in principle build such a sequence out of kind 0 records, but the cost is high. Sixty-four successive fixes take 832 bytes. The word that places each of them is a fraction of the vertex index, not of the length, so equal steps in that word give unequal steps in metres wherever the pieces of the line differ in length. A useful drive would need 64 separately tuned words.

The cheapest place for a drive is kind 1. That case reads only the first word, to pick a vertex, and ignores the second word entirely. I can therefore give the second word a meaning without changing the record length or the other three kinds. When it is zero, the record has no further fixes, no sideways shift and no continuation, so it remains the single fix at the vertex that it is today.

The alternative is to take another bit from the kind byte for a fifth kind. All eight bits are in use, so this would shift the speed flag or shorten the clock range, and every saved input would change its meaning. With the second word, only saved inputs that hold a vertex record with a non-zero second word behave differently, and those bytes had no effect before.

The second word holds five fields. Its low six bits give the number of fixes after the first, so a record yields at most 64. The next two bits give 1 to 4 seconds between fixes. Bit 8 continues from where the last drive ended instead of starting at the chosen vertex, and bit 9 drives towards the start. The top byte, read as a signed value and divided by 8, shifts the fixes by up to 16 metres to one side, about the range of lanes and GPS error.

To move by length I need the distance of each route point from the start. The manifest keeps vertexOffsets for this purpose, but the query under test locates the vehicle with those same offsets. I prefer to sum the distances once from the copied routeLine, so that the simulated vehicle does not lean on the figures it is meant to exercise. It also means that two neighbouring points share a distance only when they coincide.

The interpolation and the sideways shift already exist inside alongRoute. I split them out into onPiece, which takes a piece index and a fraction. alongRoute keeps its index-based choice of the piece, and atDistance finds the piece with std::upper_bound over the summed distances. Junction points stand twice in the line, so zero-length pieces occur. atDistance uses fraction 0 for a piece without length, and the existing test on len keeps the shift from dividing by zero.

Speed needs some care, because with bit 2 set it can be any float, including not-a-number or infinity. If such a value moved the vehicle, the drive would lose its place after one step. I therefore always derive the movement from c % 2400 divided by 10, which is 0 to 239.9 km/h, while the query still receives the raw bits. For example, c = 0x7FC00000 reports not-a-number, but the vehicle moves at 54.4 km/h.

A concrete case is kind byte 0x09, first word 0, second word 0x3F and third word 500. Today this advances the clock by 1 second and asks the query once, at vertex 0 with 50.0 km/h. With the drive, the same 13 bytes give 64 fixes about 13.9 metres apart. The last one lies 875 metres along the route at clock 64 seconds, provided that the route stays held throughout.

A second record with kind byte 0x09, second word 0x13F and third word 900 then carries on. Today it would be another single fix at the vertex chosen by its first word. With the drive, it begins at 875 metres and moves 25 metres each second, ending at 2450 metres if the route is still held. Two records thus cover a stretch with a change of speed, and they span enough clock time for a repeated speed warning to be possible.

The run has to stop when the route does. The query releases the route at arrival and re-routes when the vehicle has left it, and after either event the stored distances no longer describe the held route. So drive checks sameRoute before each further fix. This also limits the cost, because a re-route runs a route search, and a record that could trigger 63 of them would probably make long inputs very slow. A later drive in the same input still gives its first fix.

The place of the last drive is new state between records, so freshRoute has to reset it along with the clock. Otherwise an input with the continuation bit set would depend on the input before it, and a crash might not reproduce from its file alone. After the reset, a first drive that asks to continue begins at the start of the route. The place is also clamped to the line, so driving past either end leaves the vehicle standing there.

I add no new expectations about the answers themselves. Each fix of a drive goes through the existing checkState, which already requires a valid kind and readable lists. Demanding a particular announcement at a particular distance would need rules that belong to the guidance code. What is worth pinning down with seed inputs is a vertex record with a zero second word, a forward drive continued by a second one, a drive towards the start, and a drive that reaches the target.

@@ -1,12 +1,15 @@
 // libFuzzer target for the live guidance query on a route of the sample province
 // (Atatürk Bulvarı north of Kuğulu Meydanı to Oran Caddesi: a roundabout, bridges,
 // tunnels and turns lie between). The route is computed once; every input begins
-// with it fresh (announcements not yet made) and drives a run of position fixes: 13
-// bytes a fix, a kind byte, two words placing it and a word for the speed.
-// Positions lie on the route, beside it, at its vertices or anywhere (any float bits,
-// not-a-number included); speeds are any float or a plausible one. Whatever the fixes
+// with it fresh (announcements not yet made) and gives a run of position fixes from
+// records of 13 bytes: a kind byte, two words placing the vehicle and a word for the
+// speed. A record is one fix on the route, beside it or anywhere (any float bits,
+// not-a-number included), or a drive: 1 to 64 fixes along the route, from a vertex or
+// from where the last drive ended, as far apart as the speed and the time between them
+// say. Speeds are any float or a plausible one. Whatever the fixes
 // say, every answer is well formed and the navigation state stays readable; a fix far
 // off the route re-routes, and the next input gets the route back.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +34,9 @@
 constexpr point kTarget = {kCentreX + 600.0f, kCentreY - 4800.0f};
 
 std::vector<point> routeLine;  // the route as first computed
+std::vector<double> routeDistances;  // metres along routeLine from its start to each point
 int64_t clockNow = 0;          // the guidance clock: each fix says how much time passed
+double driven = 0;             // where the last drive ended, metres along routeLine
 double routeLength = 0;
 int32_t segmentCount = 0;
 
@@ -56,8 +61,8 @@
          m.routeLine.used == static_cast<int32_t>(routeLine.size()) && m.segments && m.vertexOffsets;
 }
 
-// The route as right after it was computed: what the previous input announced (or
-// whether it re-routed or arrived) does not carry over.
+// The route as right after it was computed: what the previous input announced, how far
+// it drove and whether it re-routed or arrived do not carry over.
 void freshRoute() {
   if (!sameRoute()) computeRoute();
   if (!sameRoute()) {
@@ -73,17 +78,14 @@
   m.lastSpeedWarningClock = -1;
   global_last_min_distance_to_target = -1;
   clockNow = 0;
+  driven = 0;
 }
 
 int64_t fuzzClock() { return clockNow; }
 
-// The point at fraction t of the route line's vertices (by index, not by length),
-// moved `side` metres to the left of the piece it lies on.
-point alongRoute(uint32_t where, float side) {
-  const size_t pieces = routeLine.size() - 1;
-  const double t = static_cast<double>(where) / 4294967296.0 * static_cast<double>(pieces);
-  const size_t i = static_cast<size_t>(t) < pieces ? static_cast<size_t>(t) : pieces - 1;
-  const double f = t - static_cast<double>(i);
+// The point at fraction f of piece i of the route line (from point i to point i + 1),
+// moved `side` metres to the left of the piece.
+point onPiece(size_t i, double f, float side) {
   const point a = routeLine[i], b = routeLine[i + 1];
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len = std::hypot(dx, dy);
@@ -93,6 +95,25 @@
     y += dx / len * side;
   }
   return point{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The point at fraction t of the route line's vertices (by index, not by length),
+// moved `side` metres to the left of the piece it lies on.
+point alongRoute(uint32_t where, float side) {
+  const size_t pieces = routeLine.size() - 1;
+  const double t = static_cast<double>(where) / 4294967296.0 * static_cast<double>(pieces);
+  const size_t i = static_cast<size_t>(t) < pieces ? static_cast<size_t>(t) : pieces - 1;
+  return onPiece(i, t - static_cast<double>(i), side);
+}
+
+// The point `metres` along the route line (by length, from 0 to the whole length),
+// moved `side` metres to the left of the piece it lies on.
+point atDistance(double metres, float side) {
+  const auto after = std::upper_bound(routeDistances.begin(), routeDistances.end(), metres);
+  const size_t next = static_cast<size_t>(after - routeDistances.begin());
+  const size_t i = std::min(next, routeLine.size() - 1) - 1;
+  const double len = routeDistances[i + 1] - routeDistances[i];
+  return onPiece(i, len > 0 ? (metres - routeDistances[i]) / len : 0.0, side);
 }
 
 void checkState(const queryresult& r) {
@@ -105,6 +126,36 @@
   for (const intlist* alert : {&global_navstate_current_alert, &global_navstate_next_alert}) {
     if (alert->used < 0 || (alert->used > 0 && alert->array == nullptr)) std::abort();
     for (int32_t k = 0; k < alert->used; k++) (void)alert->array[k];
+  }
+}
+
+// One position fix: asks the query and checks what it answers.
+void giveFix(point p, float speed) {
+  queryresult r;
+  queryManifestData_NEW(&r, p.x, p.y, speed);
+  checkState(r);
+}
+
+// A drive along the route at `pace` km/h, each fix saying `speed`. It begins at vertex
+// `where`. The bits of `how`, from the lowest: 6 for the number of fixes after the
+// first, 2 for the seconds between fixes (1 to 4), 1 to begin where the last drive
+// ended instead, 1 to drive towards the start; the top byte is the distance beside the
+// line, +-16 m. With `how` 0 it is one fix at the vertex. The drive ends early when the
+// route is not the first one any more (arrival or a re-route): its distances are void
+// then, and a drive must not cost a route search at every fix.
+void drive(uint32_t where, uint32_t how, double pace, float speed) {
+  const uint32_t further = how & 63;
+  const int64_t seconds = 1 + static_cast<int64_t>((how >> 6) & 3);
+  const bool goOn = (how & 256) != 0;
+  const bool backwards = (how & 512) != 0;
+  const float side = static_cast<float>(static_cast<int8_t>(how >> 24)) / 8.0f;
+  const double metres = pace / 3.6 * static_cast<double>(seconds);
+  if (!goOn) driven = routeDistances[where % routeDistances.size()];
+  giveFix(atDistance(driven, side), speed);
+  for (uint32_t k = 0; k < further && sameRoute(); k++) {
+    clockNow += seconds * 1000000;
+    driven = std::clamp(backwards ? driven - metres : driven + metres, 0.0, routeDistances.back());
+    giveFix(atDistance(driven, side), speed);
   }
 }
 
@@ -123,6 +174,12 @@
     std::abort();
   }
   routeLine.assign(m.routeLine.array, m.routeLine.array + m.routeLine.used);
+  // Summed here, not taken from the manifest: the query under test uses those offsets.
+  routeDistances.assign(1, 0.0);
+  for (size_t i = 1; i < routeLine.size(); i++) {
+    const double dx = routeLine[i].x - routeLine[i - 1].x, dy = routeLine[i].y - routeLine[i - 1].y;
+    routeDistances.push_back(routeDistances.back() + std::hypot(dx, dy));
+  }
   routeLength = m.routeLength;
   segmentCount = m.count;
   return 0;
@@ -133,18 +190,22 @@
   for (size_t at = 0; at + 13 <= size; at += 13) {
     const uint8_t* fix = data + at;
     const uint32_t a = word(fix + 1), b = word(fix + 5), c = word(fix + 9);
-    point p;
+    const float pace = static_cast<float>(c % 2400) / 10.0f;   // plausible, km/h: a drive moves at it
+    const float speed = fix[0] & 4 ? bits_to_float(c) : pace;  // what the query is told
+    clockNow += int64_t{fix[0] >> 3} * 1000000;                // 0 to 31 s
     switch (fix[0] & 3) {
-      case 0: p = alongRoute(a, static_cast<float>(static_cast<int16_t>(b)) / 64.0f); break;  // beside it, +-512 m
-      case 1: p = routeLine[a % routeLine.size()]; break;                                    // a vertex, doubles too
-      case 2: p = point{bits_to_float(a), bits_to_float(b)}; break;                          // anything
-      default: p = point{kCentreX + static_cast<int32_t>(a) / 256.0f, kCentreY + static_cast<int32_t>(b) / 256.0f};
+      case 0:  // beside the route, +-512 m
+        giveFix(alongRoute(a, static_cast<float>(static_cast<int16_t>(b)) / 64.0f), speed);
+        break;
+      case 1:  // a vertex, and a drive on from it
+        drive(a, b, pace, speed);
+        break;
+      case 2:  // anything
+        giveFix(point{bits_to_float(a), bits_to_float(b)}, speed);
+        break;
+      default:
+        giveFix(point{kCentreX + static_cast<int32_t>(a) / 256.0f, kCentreY + static_cast<int32_t>(b) / 256.0f}, speed);
     }
-    const float speed = fix[0] & 4 ? bits_to_float(c) : static_cast<float>(c % 2400) / 10.0f;
-    clockNow += int64_t{fix[0] >> 3} * 1000000;  // 0 to 31 s
-    queryresult r;
-    queryManifestData_NEW(&r, p.x, p.y, speed);
-    checkState(r);
   }
   return 0;
 }
